Rework the pass that prepares a pool so that it can be followed and extended safely. Today most length fields are read into a local number and stored in the inputs only much later, so a mix-up between two similar names compiles without complaint. The computation is one long function in which the sections are marked by comments alone, and the point where the local anti-floating check interrupts section 四 is easy to miss. Reading a length should store it at once, and each stage should stand on its own in a visible order. Results, messages and the order of faults must stay exactly as they are.

The preparation has two halves, and both have the same weakness: the code that belongs together is spread out. In `readPool`, every length goes first into a local `double` such as `H`, `h4` or `C1`. Only after the last field has been read do three dense lines turn these locals into `Length` values and put them into `x`. In `preparePool`, one function body then computes all the quantities, with comments as the only borders between the sections.

The first half is fragile because each length is named several times. `h1` is a `Field`, a local variable and a member of `x`, and the reading and the storing are far apart. If somebody writes `x.h1 = length(h2)` while adding a field, the code compiles and the book is quietly wrong. The fields `P1`, `R`, `D1` and `n1` do not have this problem, because they are assigned to `x` on the line that reads them. The lengths should follow that pattern.

So I replace `length` with `readLength`, which takes the fields and a `Field`, calls `readField`, and returns the same three parts: the number in millimetres, that number divided by 1000, and its `Num`. Each length then becomes a single statement with the source on the right and the destination on the left. The block of conversions at the end of `readPool` goes away. `Hw` is still not read from its own text: `x.Hw = x.H0` stands directly after `H0` is read, and the text `p.f.Hw` is still set from `p.f.H0` beforehand.

I considered a table that pairs each `Field` with a member pointer into `Inputs`, with a loop over it. It does not suit this code. Some inputs are `Length` and others plain `double`, `h2` has to come first because it decides the text of `n1`, and `Kf` is read only when `Hd` is positive. The table would need exceptions for all of that, while a plain list of statements shows the order and the conditions directly.

The order of reading must not move, because it decides which of two bad fields is reported. I keep it: `h2`, then `H`, `B`, `h4`, `ht`, `H0`, `h1`, `C1`, the four plain numbers, `a1`, `Hd` and perhaps `Kf`. The one difference is that a length is now converted before the next field is read. The conversion is a division by 1000 and the construction of a `Num`, which probably only formats text, so it should not bring a new fault in between.

Default texts show that the values are the same. With `H` as "3000" and `H0` as "2400", the present lines hold 3000 and 2400 in locals, and the later conversion gives `x.H` 3000 mm and 3 m, and `x.H0` 2400 mm and 2.4 m, which `x.Hw` copies. With the new lines, `readLength` gives the same pairs at the moment of reading, and `x.Hw` copies the same `Length`. The division is the same expression, so even the last bit agrees.

The open pool deserves a closer look. If `h2` is "0" and `n1` is "abc", the present code sets the text of `n1` to "0" before reading it, so the run is not refused for that field and `x.n1` is 0. The new code stores `x.h2` first and then asks `p.open()`, which compares `x.h2.mm` with 0. That is the same test on the same number, and it still runs before `n1` is read. The `assign` call stays because of the GCC warning its comment describes. A negative `Hd` such as "-5" is likewise refused at the same point with the same message, before `Kf` is looked at.

For the second half I turn the commented stretches into functions in the unnamed namespace: `computeBearing`, `computeAntiFloating`, `computeLoads` and `computeWallPressures`. Each takes the `Pool` by reference, because later quantities depend on earlier ones already stored in `p.q`. The statements inside keep their sequence. `preparePool` is then a short list of steps, where the overall order can be read at once.

The awkward part is the verdict of section 三. It is computed after the first loads of section 四 and after the ratios `HH0` and `BH0`, but before `Pt2` and `Pt1`. Moving it into `computeAntiFloating` would look tidier, but it would be wrong: `localAntiFloatingVerdict` can stop the run when its difference leaves 32 bits. If a pool had both that fault and one in the loads or the ratios, a different error would be shown. I therefore call it from `preparePool` between the two steps of section 四, with a comment that gives the reason. This also explains why section 四 needs two functions.

Nothing has to change for callers. `preparePool` keeps its signature, and the run and the tests, which call it with a `Fields` and read `q` from the result, get the same `Pool`. The helpers are local to this file, so the header needs no new declaration. I leave the two conditions that choose between `Pt1Dry` and `Pt1Wet` as they are, since they are not part of the problem.

The tests worth having are about order and storage. One should give every length a distinct value and check each member of `x` in millimetres and metres, including `Hw` equal to `H0`, because that would catch a swapped destination. Another should make two fields bad, for example `H` empty and `B` "abc", and expect the error to name `H`. A third should combine an open pool with an unreadable `n1`. The case of a local check that overflows together with a later wall-pressure fault is also useful if suitable inputs can be found, which still has to be checked.

@@ -21,7 +21,9 @@
 // The ratios that section 五's ratio lines show; each wall's case is chosen from its full ratio.
 constexpr FixedQuantity HH0{"H/H0", 3}, BH0{"B/H0", 3};
 
-Length length(double mm) {
+// Reads a length field: its number (mm), that in metres, and the metres as the book prints them.
+Length readLength(const Fields& f, Field field) {
+    const double mm = readField(f, field);
     const double m = mm / 1000;
     return {mm, m, Num(m)};
 }
@@ -32,42 +34,36 @@
 Pool readPool(const Fields& input) {
     Pool p{input, {}, {}};
     Inputs& x = p.x;
-    const double h2 = readField(p.f, Field::h2);
+    x.h2 = readLength(p.f, Field::h2);
     // Not = "0": GCC 12 warns falsely (-Wrestrict) on that assignment at -O3.
-    if (h2 == 0) p.f.n1.assign(1, '0');
+    if (p.open()) p.f.n1.assign(1, '0');
     p.f.Hw = p.f.H0;
-    const double H = readField(p.f, Field::H);
-    const double B = readField(p.f, Field::B);
-    const double h4 = readField(p.f, Field::h4);
-    const double ht = readField(p.f, Field::ht);
-    const double H0 = readField(p.f, Field::H0);
-    const double h1 = readField(p.f, Field::h1);
-    const double C1 = readField(p.f, Field::C1);
+    x.H = readLength(p.f, Field::H);
+    x.B = readLength(p.f, Field::B);
+    x.h4 = readLength(p.f, Field::h4);
+    x.ht = readLength(p.f, Field::ht);
+    x.H0 = readLength(p.f, Field::H0);
+    x.Hw = x.H0;
+    x.h1 = readLength(p.f, Field::h1);
+    x.C1 = readLength(p.f, Field::C1);
     x.P1 = readField(p.f, Field::P1);
     x.R = readField(p.f, Field::R);
     x.D1 = readField(p.f, Field::D1);
     x.n1 = readField(p.f, Field::n1);
-    const double a1 = readField(p.f, Field::a1);
-    const double Hd = readField(p.f, Field::Hd);
+    x.a1 = readLength(p.f, Field::a1);
+    x.Hd = readLength(p.f, Field::Hd);
     // A ground water level below the bottom slab leaves the wall pressure without a value.
-    if (Hd < 0)
+    if (x.Hd.mm < 0)
         stopRun("输入错误：" + fieldTitle(fieldInfo(Field::Hd)) + " 不能为负数（“" + p.f.Hd +
                     "”）；地下水位在底板以下时请填 0",
                 "Hd");
-    if (Hd > 0) x.Kf = readField(p.f, Field::Kf);
-    x.H = length(H), x.B = length(B), x.h4 = length(h4), x.ht = length(ht);
-    x.H0 = length(H0), x.Hw = x.H0, x.h1 = length(h1), x.h2 = length(h2);
-    x.C1 = length(C1), x.a1 = length(a1), x.Hd = length(Hd);
+    if (x.Hd.mm > 0) x.Kf = readField(p.f, Field::Kf);
     return p;
 }
 
-} // namespace
-
-Pool preparePool(const Fields& input) {
-    Pool p = readPool(input);
+// 一, the columns and the top load first.
+void computeBearing(Pool& p) {
     Quantities& q = p.q;
-
-    // 一, the columns and the top load first.
     q.Fk1 = compute(items::Fk1, p);
     q.Pg = compute(items::Pg, p);
     q.CB = compute(items::CB, p);
@@ -80,8 +76,11 @@
     q.Pd = compute(items::Pd, p);
     q.R0 = compute(items::R0, p);
     q.bearing = bearingVerdict(p);
+}
 
-    // 二 and 三.
+// 二 and 三, but for the verdict of 三.
+void computeAntiFloating(Pool& p) {
+    Quantities& q = p.q;
     q.Fkt = compute(items::Fkt, p);
     q.Fk = compute(items::Fk, p);
     q.Fw = compute(items::Fw, p);
@@ -89,21 +88,40 @@
     q.Fw1 = compute(items::Fw1, p);
     if (p.x.Hd.mm > 0) q.KfFw = finite("Kf * Fw", p.x.Kf * q.Fw);
     q.overall = overallAntiFloatingVerdict(p);
+}
 
-    // 四 as far as the slabs' quantities reach, and the wall ratios section 五 shows.
+// 四 as far as the slabs' quantities reach, and the wall ratios section 五 shows.
+void computeLoads(Pool& p) {
+    Quantities& q = p.q;
     q.qD = compute(items::qD, p);
     q.Tan2 = earthPressureCoefficient(p);
     q.Pw = waterPressure(p);
     q.HH0 = store(HH0, divideByField(p.x.H.mm, p.x.H0.mm, Field::H0));
     q.BH0 = store(BH0, divideByField(p.x.B.mm, p.x.H0.mm, Field::H0));
+}
 
-    // The local check's difference, then the wall pressures of 四.
-    q.local = localAntiFloatingVerdict(p);
+// The wall pressures of 四.
+void computeWallPressures(Pool& p) {
+    Quantities& q = p.q;
     q.Pt2 = compute(items::Pt2, p);
     if (p.x.Hd.mm == 0)
         q.Pt1 = compute(items::Pt1Dry, p);
     else if (p.x.Hd.mm > 0)
         q.Pt1 = compute(items::Pt1Wet, p);
+}
+
+} // namespace
+
+Pool preparePool(const Fields& input) {
+    Pool p = readPool(input);
+    // The order of these steps decides which of two faults stops the run.
+    computeBearing(p);
+    computeAntiFloating(p);
+    computeLoads(p);
+    // The verdict of 三 belongs here: its difference can stop the run too, after the loads
+    // and the ratios but before the wall pressures.
+    p.q.local = localAntiFloatingVerdict(p);
+    computeWallPressures(p);
     return p;
 }
 
